VXSetMessageAnsi can leave a piece of a word in the table. When a text in a double-byte code page starts with ASCII characters and the rest fails to convert, the ASCII start is stored as if it were the whole word. A text too long for the conversion's int length is cut without notice. Such a fragment also hides the English word that an empty entry would give. A text that cannot be converted whole should leave its entry as it was, and filling a row should still store the other words. Texts that convert today must give the same result.

AssignConverted handles texts that are not all ASCII. If the language's row has a single-byte table, the text is converted a byte at a time and the function returns. Otherwise the leading ASCII run, whose length is in ascii, is kept as it stands, and the rest goes through MultiByteToWideChar and then VXUTF16ToUTF8. The problem lies in this second path, which has three ways to store something that is not the whole text.

The first way is the explicit one. If the conversion into localWide answers 0, the code asks for the needed length, and if that answer is not positive it assigns Text.substr(0, ascii) to the entry. The second way is quieter: after heapWide is sized, the result of the last conversion is not checked, so an answer of 0 reaches the final AssignText with no UTF-16 units and again stores just the ASCII run. The third is the std::min that clamps the byte count to 0x7FFFFFFF, so a longer rest loses its tail, possibly in the middle of a two-byte character.

A fragment is worse than no text. The lookup, VXLocalizedMessage, gives the English word when a chosen language's entry is empty, but a non-empty entry counts as the translation. A caption that should fall back to readable English then shows an opening bracket or a few Latin letters.

Take the Japanese row, code page 932, and the text "(" followed by the bytes 0x83 0x7B and then ")". Here ascii is 1 and the rest is three bytes. If the conversion answers 0 for that rest, both calls give 0 and the entry becomes "(". With the new code the function returns before touching the entry, so an entry that was empty stays empty and one that held a text keeps it. When the conversion works, the rest gives two UTF-16 units, and the entry becomes the bracket, one three-byte character and the closing bracket, five bytes in all, both before and after.

For the length limit, consider a rest of 3,000,000,000 bytes. Today restLen becomes 2,147,483,647 and the remaining bytes are dropped without a sign. The new code refuses such a text before calling the conversion. Nobody writes a caption of that size, but a silent cut is the same fault as the other two, and one size comparison settles it.

I considered three outcomes for a failed conversion: clearing the entry, storing the raw bytes, or leaving the entry alone. Raw bytes would put text that is not UTF-8 into a table of UTF-8 strings. Clearing would lead to the English word, but it would also throw away a good translation stored earlier. Leaving the entry alone matches what VXSetMessageAnsi already does for an invalid language or index, where it returns with nothing changed. At program start the entries are empty, so in that case the result equals clearing.

Splitting a very long text into pieces would be another answer to the int limit. A piece would have to end on a character boundary, which means tracking lead bytes, and malformed input could then decode differently from a single call. That is a lot of risk for a length no interface word reaches, so refusing is the better trade.

I put the conversion into a helper, WidenText, which returns a std::u16string_view over either the caller's stack buffer or the caller's heap string. All three failures then end in the same empty view, and AssignConverted needs one check. An empty view cannot be confused with a valid result, because AssignConverted is only entered for text that is not all ASCII, so the rest after the ASCII run always has at least one byte. The heap string belongs to the caller, so the view stays valid until the UTF-8 is written.

The order of calls inside the helper stays as it is now: try the local buffer, then measure, then convert into the heap. MultiByteToWideChar answers 0 both for a buffer that is too small and for a conversion it cannot do, so the measuring call is still what separates a long text from a failed one. Short texts keep their single conversion and the stack buffers. The output buffer rule also keeps its limits of 128 ASCII bytes and 256 units.

The setters return void and their signature is shared with the rest of the program, so I do not report the failure to the caller. The comment on VXSetMessageAnsi should state that a refused text changes nothing. VXFillWordRowFromBytes calls the setter once per word and needs no new logic: a refused word is passed over and the loop goes on. I note that there as well, since a row can then end up partly filled.

One consequence deserves mention. With msSystem the lookup gives the chosen row's entry as it is, with no English fallback. A word that fails to convert at start-up therefore shows as empty there, where it may show its ASCII start today. I accept that, because changing the lookup rule is a separate decision, and a fragment is no better a caption.

Tests should pin the results that must not move: double-byte texts with and without an ASCII start, and texts whose rest gives exactly 256 units and 257 units, since that is where the heap takes over. A refusal is harder to provoke, because the documented conversion turns invalid bytes into U+FFFD instead of failing, and the table's code pages are all supported ones. It probably needs a system where a double-byte converter is missing. There the check is that an entry set beforehand with VXSetMessage still holds its text after VXSetMessageAnsi is called with "(" and a Japanese character.

@@ -2,6 +2,7 @@
 #include "words/words.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/settings.h"
 #include "platform/win_codepage.h"
@@ -141,8 +142,29 @@
   return (bits & 0x8080808080808080ull) == 0;
 }
 
+// Text (not empty) read in CodePage, as UTF-16: in Local, which has room for
+// LocalSize units, when it fits there, otherwise in Heap. Empty when the text
+// cannot be converted whole: the conversion counts in int, so a longer text
+// is refused, and it answers 0 for what it cannot convert.
+std::u16string_view WidenText(uint32_t CodePage, std::string_view Text, char16_t* Local, int LocalSize,
+                              std::u16string& Heap) {
+  if (Text.size() > size_t(std::numeric_limits<int>::max())) return {};
+  const int len = static_cast<int>(Text.size());
+  int n = MultiByteToWideChar(CodePage, 0, Text.data(), len, Local, LocalSize);
+  if (n > 0) return {Local, size_t(n)};
+  // 0 stands for a buffer too small as well as for a failure; the length
+  // needed tells them apart.
+  n = MultiByteToWideChar(CodePage, 0, Text.data(), len, nullptr, 0);
+  if (n <= 0) return {};
+  Heap.resize(size_t(n));
+  n = MultiByteToWideChar(CodePage, 0, Text.data(), len, Heap.data(), n);
+  if (n <= 0) return {};
+  return {Heap.data(), size_t(n)};
+}
+
 // Entry becomes Text's bytes, which are not all ASCII, read in the code page
-// of the language's row.
+// of the language's row. A text that cannot be converted whole leaves Entry
+// as it was.
 [[gnu::noinline]] void AssignConverted(std::string& Entry, TMsgLanguage Language, std::string_view Text) {
   const size_t ascii = AsciiPrefix(Text);
   if (const TSingleByteUTF8* page = SingleByteUTF8(Language)) {
@@ -165,30 +187,21 @@
     return;
   }
   // A double-byte page: the leading ASCII run as it stands, the rest through
-  // the code page's conversion, on the stack unless the text is long.
+  // the code page's conversion, on the stack unless the text is long. The
+  // ASCII run is not stored without the rest: it would be a piece of a word,
+  // and the lookup takes an entry that is not empty for the whole word.
   const std::string_view rest = Text.substr(ascii);
-  const uint32_t codePage = VXLanguageCharInfo[Language].CodePage;
-  const int restLen = static_cast<int>(std::min<size_t>(rest.size(), 0x7FFFFFFF));
   char16_t localWide[256];
   char localUTF8[128 + 3 * 256];
   std::u16string heapWide;
   std::string heapUTF8;
-  char16_t* wide = localWide;
-  int n = MultiByteToWideChar(codePage, 0, rest.data(), restLen, localWide, int(std::size(localWide)));
-  if (n == 0) {
-    n = MultiByteToWideChar(codePage, 0, rest.data(), restLen, nullptr, 0);
-    if (n <= 0) {
-      Entry.assign(Text.substr(0, ascii));
-      return;
-    }
-    heapWide.resize(size_t(n));
-    n = MultiByteToWideChar(codePage, 0, rest.data(), restLen, heapWide.data(), n);
-    wide = heapWide.data();
-  }
+  const std::u16string_view wide = WidenText(VXLanguageCharInfo[Language].CodePage, rest, localWide,
+                                             int(std::size(localWide)), heapWide);
+  if (wide.empty()) return;
   char* out = localUTF8;
-  if (ascii > 128 || n > 256) out = (heapUTF8.resize(ascii + 3 * size_t(n)), heapUTF8.data());
+  if (ascii > 128 || wide.size() > 256) out = (heapUTF8.resize(ascii + 3 * wide.size()), heapUTF8.data());
   std::memcpy(out, Text.data(), ascii);
-  AssignText(Entry, std::string_view(out, ascii + VXUTF16ToUTF8(out + ascii, wide, size_t(n))));
+  AssignText(Entry, std::string_view(out, ascii + VXUTF16ToUTF8(out + ascii, wide.data(), wide.size())));
 }
 
 }  // namespace
@@ -251,7 +264,9 @@
   if (!ValidEntry(Language, Index)) return;
   std::string& entry = VXWordTable[Language][Index];
   // Plain ASCII (most words of the Latin rows) reads the same in every code
-  // page of the table and is its own UTF-8.
+  // page of the table and is its own UTF-8. Any other text is converted; one
+  // that cannot be converted whole changes nothing, like an argument out of
+  // range.
   if (IsAscii(Text))
     AssignText(entry, Text);
   else
@@ -262,6 +277,7 @@
   if (static_cast<unsigned>(Language) >= unsigned(VXMsgLanguageCount)) return;
   const TVXWordBytes& w = VXWordBytes[Language];
   if (w.Bytes == nullptr) return;
+  // A word that cannot be converted keeps its entry; the others are stored.
   for (uint16_t i = 0; i < VXWordCount; ++i)
     VXSetMessageAnsi(Language, i, std::string_view(w.Bytes + w.Offsets[i], w.Offsets[i + 1] - w.Offsets[i]));
 }
